The room-object bench says too little for anyone running it by hand. If its working folder or the software device cannot be made, it exits with status 1 and prints nothing. A normal run prints two medians, without the world, the number of objects really placed, the number of runs or how far the runs lie apart, so a noisy figure looks like a steady one. We want a readable reason for those two failures, a description of the set-up before measuring, and the spread and cost per object beside each median. The two BENCH lines on stdout must stay exactly as they are.

The bench has two early exits in main, and both are mute. When bench::intoworld returns an empty path, main returns 1, and when screen.open() returns false, main returns 1 again. Someone at a terminal sees an empty screen and a failed status in both cases, and has to read the source or attach a debugger to learn which step gave up. The two causes are quite different, since one concerns the temporary folder and the other concerns the 3D device, so each deserves its own sentence.

A successful run is terse in a different way. The output is two lines, each with a median to one decimal. The loop bound 7 and the frame count 20 are literals that never reach the output. The names end in 2000, but that is fixed text in the format string, whereas the live count is noofroomobjects. ROOMOB_create returns void, so if it refuses an object the bench gets no sign of it, and the figure would still be labelled 2000.

The spread matters most when reading a figure. Suppose the seven update results are 398, 399, 401, 402, 405, 410 and 520 microseconds. The present code prints "BENCH roomobjects_update_2000 402.0 us" and the 520 disappears. With seven results of exactly 402 it prints the same line. A reader comparing two builds cannot tell a quiet machine from a busy one, although the vectors update and draw hold every result at the point of printing.

With the new lines, the first set still gives that BENCH line, followed on stderr by "roomobjects: update: fastest run 398.0 us, slowest 520.0 us a frame; 201.0 ns an object at the median", assuming that 2,000 objects are placed. The 201.0 is 402 microseconds divided by 2,000 and expressed in nanoseconds. The seven equal results would show 402.0 at both ends, so the two situations now look different.

I keep the BENCH lines byte for byte on stdout, because a fixed prefix and a fixed name are probably there for a script that collects figures. Adding fields to those lines, or building the name from the live count, would be shorter, but either could break such a reader or split the history of one figure under two names. Everything new therefore goes to stderr and starts with "roomobjects:". Even if both streams are captured together, a filter on the BENCH prefix still finds the same two lines.

Both figures need the same treatment, so one small function, report, takes the full figure name, a short label, the results and the object count. I pass the full name rather than assembling it from pieces, so that a search for roomobjects_draw_2000 still finds the place that prints it. The function flushes stdout after the BENCH line. Without that, stdout is normally buffered when it goes to a file or a pipe while stderr is not, and in a combined capture the explanations would come before the figures they explain. std::minmax_element needs the algorithm header. benchutil.h already includes it, but I include it directly because this file now uses it itself.

The set-up line is printed before the runs start, so it also tells the user what the program is busy with. It names worldname, the placed count, the range of types up to noofobjectstatics, and the runs and frames. For the last two to be trustworthy they must be the values the loop uses, so I move them into the constants runs and frames ahead of the loop. The divisions by frames below keep their meaning, because the value is still 20.

I copy noofroomobjects into placed before the first call of ROOMOB_updateall. The routines probably can change the table while they run, and a count read at the end could then differ from the one announced at the start. If placed differs from ROOMOB_MAXOBJECTS, a further line says that the names say 2000 although another number was placed. I only report this and do not fail, since the bench accepts such a run today and its exit status should not change. With no objects at all, the cost per object would print as inf, next to a set-up line that shows 0 objects, which is clear enough for a case that should not arise.

For the device failure I also print the folder. At that point intoworld has made a copy of the content tree and opened debug.log inside it, and the early return leaves both in place. The path is random after its prefix, so the message is the simplest way to lead the user to that log. The folder failure has no path to offer, so it just says that no working folder can be made under /tmp, which is where intoworld makes it. Both paths still return 1.

A check should pin down that stdout holds exactly the two BENCH lines in their present order and format, and that the set-up line and the two spread lines appear on stderr. Running with an unwritable /tmp should give the folder message and status 1. The timed sections gain no work, because every new print happens either before the first run or after the last one, so the figures stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // bench_roomobjects.cpp: 2,000 room objects of the sample world's types (every routine) on a grid
 // in the hall in front of the viewer: microseconds a frame of the routines' update and of the
-// draw pass. Medians of several runs.
+// draw pass. The BENCH lines on stdout hold the medians of several runs; the set-up, the spread of
+// the runs and the reason of a failed start go to stderr, every line beginning "roomobjects:".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -27,12 +29,35 @@
 using bench::median;
 using bench::since;
 
+// Prints one figure: its BENCH line on stdout, then on stderr the fastest and the slowest run and
+// the median's share of one object. `results` holds microseconds a frame, one value per run.
+static void report(const char* name, const char* label, const std::vector<double>& results, int objects)
+{
+    const double middle = median(results);
+    const auto [fastest, slowest] = std::minmax_element(results.begin(), results.end());
+    printf("BENCH %s %.1f us\n", name, middle);
+    fflush(stdout); // keeps the two streams in order when they are captured together
+    fprintf(stderr,
+            "roomobjects: %s: fastest run %.1f us, slowest %.1f us a frame; "
+            "%.1f ns an object at the median\n",
+            label, *fastest, *slowest, 1000.0 * middle / objects);
+}
+
 int main()
 {
     const fs::path dir = bench::intoworld("roomobjects", "OLDMOGALATH");
-    if (dir.empty()) return 1;
+    if (dir.empty())
+    {
+        fprintf(stderr, "roomobjects: cannot make a working folder under /tmp\n");
+        return 1;
+    }
     bench::Screen screen;
-    if (!screen.open()) return 1;
+    if (!screen.open())
+    {
+        fprintf(stderr, "roomobjects: cannot make the 640 x 480 software device; debug.log is in %s\n",
+                dir.c_str());
+        return 1;
+    }
     Device3D* device = screen.device;
     d3ddevice = device;
 
@@ -59,10 +84,17 @@
     tickfraction = 0.3f;
     roomobjectpass = 1;
 
+    // What is measured, told before the runs begin.
+    const int runs = 7, frames = 20;
+    const int placed = noofroomobjects; // taken now: the routines may change the table
+    fprintf(stderr, "roomobjects: world %s, %d objects of types 3 to %d, %d runs of %d frames\n", worldname,
+            placed, noofobjectstatics, runs, frames);
+    if (placed != ROOMOB_MAXOBJECTS)
+        fprintf(stderr, "roomobjects: the figures' names say 2000, but %d objects were placed\n", placed);
+
     std::vector<double> update, draw;
-    for (int r = 0; r < 7; r++)
+    for (int r = 0; r < runs; r++)
     {
-        const int frames = 20;
         auto t0 = Clock::now();
         for (int f = 0; f < frames; f++) ROOMOB_updateall();
         update.push_back(1000.0 * since(t0) / frames);
@@ -75,8 +107,8 @@
         }
         draw.push_back(1000.0 * since(t0) / frames);
     }
-    printf("BENCH roomobjects_update_2000 %.1f us\n", median(update));
-    printf("BENCH roomobjects_draw_2000 %.1f us\n", median(draw));
+    report("roomobjects_update_2000", "update", update, placed);
+    report("roomobjects_draw_2000", "draw", draw, placed);
 
     ROOMOB_freetextures();
     TEX_deletegametextures();
